When another instance of the program keeps the address book locked, the subscription synchronisation does not tell the user so. The run ends as incomplete or aborted without naming the real reason, and the window gets no status while the run waits to merge. The wait before the merge should be reported through the status texts, and a run that ends because of the lock should say so in its message.

The synchronisation meets another instance's lock in two places, and both lose the reason. The early check copies only `vorab.meldung` into the result and then tests `vorab.bestand`. `Gelesen` has a separate `gesperrt` flag for files that another instance kept locked, and its `meldung` is meant for a write that was cut short. A locked book therefore ends as incomplete with `Adressbuch::kAdressen` named as missing, although the file is there. Before the merge, `halten.lock()` is called without arguments and its result is discarded. The wait can last `kDefaultWaitMs`, which is 15000 ms, and no status text is sent during that time. If the lock is not obtained, the code goes on to read the book anyway.

The pieces for a better answer already exist. `ProjectLock::busyMessage()` is the text that a save or an import uses for this situation, and `lock` accepts a function that it runs now and then while waiting. I use that function to send a waiting text through `melde`. The caller of the synchronisation processes its window events in the status callback, so sending the same text repeatedly is deliberate: a single text at the start would leave the window frozen for the rest of the wait. A new value in `Ende` would also name the cause, but it would have to be declared elsewhere and handled by the window. A message in the result keeps the existing end values.

Suppose another instance holds the lock for 20 seconds, starting just before the merge. Today `lock()` returns false after 15000 ms, nobody looks at that, and `Adressenbestand::lesen` runs without the protection that the comment above it promises. The run then probably aborts with an empty message. With the change, the status callback receives the waiting text during those 15 seconds, and the run leaves through `abbruch` with `Ende::Abgebrochen` and the busy message before the book is read again. If the other instance lets go after two seconds, the waiting text may appear, and the run continues as it does now. If the lock is free, the waiting text should not appear at all.

In the early check I fill in the busy message only if `vorab.meldung` is empty, so a report about a broken write keeps priority. For a locked book the result is still incomplete and `fehlt` still names `kAdressen`, but `meldung` changes from empty to the busy message. That first read does its own waiting inside `lesen`, and the waiting text does not cover it. `meldung` has so far been described as the report of a write cut short, so I still have to check that the window shows it sensibly with both end values.

A test should hold the lock from a second process, because the lock is counted within one thread and would not block there. It should expect the waiting text, `Ende::Abgebrochen` and the busy message once the wait runs out. A second case should lock the files before the start and expect `Ende::Unvollstaendig` with the same message.

@@ -6,7 +6,9 @@
  * its header plus any lines appended in the meantime. After the connection is made, each failure
  * leaves through `abbruch`, which closes the connection and the session and records the `Ende`
  * value; the temporary folder holds re-fetched lists and rebuilt uploads and is removed when the
- * function returns.
+ * function returns. While another instance of the program holds the project lock, the wait before
+ * the merge is reported through `status`; a run that ends because of that lock carries the busy
+ * message in `meldung`.
  */
 #include "newsletter/core/Synchronisation.h"
 
@@ -82,6 +84,11 @@
     // lock.
     const auto vorab = Adressenbestand::lesen(folder);
     r.meldung = vorab.meldung;
+    // Files that another instance kept locked were not read at all. The run then ends as
+    // incomplete below, and the message says that the book is in use rather than missing. A
+    // message about a write cut short goes first.
+    if (vorab.gesperrt && r.meldung.isEmpty())
+        r.meldung = ProjectLock::busyMessage();
     if (!vorab.bestand)
         return unvollstaendig(Adressbuch::kAdressen);
     if (!kopfIn)
@@ -142,7 +149,17 @@
     // since the check above. The lock is held until the merge is written, so that no other
     // instance's save (an unsubscription) falls between the reading and the writing.
     ProjectLock halten(folder.root());
-    halten.lock();
+    // The text is sent again and again during the wait, because the caller processes its window
+    // events in `status`.
+    const auto warten = [&] {
+        melde(QStringLiteral("Warten auf eine andere Instanz des Programms..."));
+    };
+    // Without the lock nothing is read or merged; the server lists are untouched, so their
+    // entries remain for the next run.
+    if (!halten.lock(ProjectLock::kDefaultWaitMs, warten)) {
+        r.meldung = ProjectLock::busyMessage();
+        return abbruch(Ende::Abgebrochen);
+    }
     auto gelesen = Adressenbestand::lesen(folder);
     // A message from the second read replaces the first one; otherwise the first one stays.
     if (!gelesen.meldung.isEmpty())
